The Relationships.txt tests leave two placement rules unchecked. No test covers several relationships that end at the same table or that join the same two tables, so a wrong order among them would go unnoticed and make the output change for no reason. The only unlisted tables tested belong to a relationship where both sides are missing from the table list, so nothing shows what happens when just one side is listed. Please cover both situations with full expected texts, and stop spelling out the file's opening lines separately in each expectation.

The tests split a small relationship graph and compare the whole of Relationships.txt with an expected string. That is a strong way to test a file whose main quality is a stable arrangement, so I want to keep it and extend it to the arrangements that are still open. There are two: the order of relationships that share tables, and a relationship of which the table list holds only one side.

The header that declares relationshipsText states the order. Occurrences are sorted by name, base table and file, and the relationships under them are sorted by left table, right table and predicates. The existing expectation has a single right-side entry under Customers, so under that table there is nothing to put in order. The predicates as the last sort key matter only when two relationships have the same left and the same right table, and that needs a graph made for it.

For the second gap, the comment above the graph says that the Ghost names match no listed table and that this keeps their relationship out of the file. That covers the case where both sides are unknown. It does not tell a reader, or a test run, whether one unknown side is enough to drop a relationship. The declared rule says that each occurrence gets the relationships that start and that end there, so a relationship with one listed table belongs under that table.

I could extend the existing graph with more relationships, but I prefer not to. Its expected text already carries cascade flags, a sort list, a self-relationship and names that differ by case alone, and its test also checks the progress counter on the console. More relationships there would change the counter and make a failure harder to read. Two small graphs, each with one concern, show at once which rule has broken.

I also consider calling relationshipsText directly with hand-made RelationshipInfo records. That would skip the parsing and would require me to fix how the predicate lines are stored inside the record, which the header describes only as one line per join predicate. Going through split keeps the tests at the level of the report and the written file, as the tests around them do.

The new graphs need five relationships that differ only in their table and field names. Writing each one out in XML would bury those names, so the fixture gets equalRelationship, which takes the left table and field and the right table and field. It produces one Equal predicate, sets both cascades to False on both sides and gives no sort list. The expected lines therefore have no flag text after the table names and no sort section, and the tests stay on placement and order.

The opening lines are the other thing to settle. Both existing expectations spell out the rule line, the Relationships line with Sales.fmp12, the legend for the cascade marks and the second rule line. Two more expectations would bring that to four copies, so the fixture gets heading, which returns exactly that text. It has to be a function and not a constant of this file: rule is an extern std::string defined in another source file, and the initialisation order between source files is not fixed, so a constant built from it could read rule before it is constructed. The two existing expectations compare against the same characters as before.

For the order test, the report gives Orders::A to Customers::ID first, then Invoices::B to Customers::ID, then Invoices::A to Customers::ID. Under Customers the file must show the right-side entries as Invoices with predicate A, Invoices with predicate B, and then Orders, which is exactly the reverse of the report. Under Invoices it must show A before B. The table list is reversed as well, so output that merely followed the report would fail everywhere. At present no graph would catch a splitter that swapped the two Invoices relationships.

For the other test, the table list holds only Customers. One relationship runs from Ghost::CustomerID to Customers::ID, the other from Customers::ID to Ghost::ClientID. The expected file has one table entry with two relationships: first Customers >> Ghost, then the right-side line Customers << Ghost. Putting the starting relationship before the ending one, although the report gives them the other way round, also pins the order of the two groups. Each predicate keeps its left and right fields as the report states them, so the right-side entry reads Ghost::CustomerID *Equal* Customers::ID and is not turned round.

Both tests compare the complete file instead of searching for fragments. A search would accept a relationship printed twice, or an extra Ghost table entry, and those are plausible mistakes here. The tests use only plain letters in the names, because byte order between upper and lower case is already covered by the invoices and Invoices pair that the graph's comment describes.

What remains is the wording around the tests. The comment at the top of the file should say that smaller graphs cover these two situations, and the comment on the Ghost names should point out that a relationship with a single listed table has its own test, so that nobody reads it as the rule for both cases. The splitter itself stays as it is. These expectations follow from the order and placement that its header declares and from the line format that the existing expectations already fix.

@@ -2,7 +2,9 @@
  * Runs relationship graphs through the splitter and compares Relationships.txt with its full
  * expected text. That file is arranged by table occurrence, so a relationship appears under both
  * of its tables with the same predicate and sort lists; the expected lists are therefore built
- * once and used for both places. The cascade flag text is also tested on its own.
+ * once and used for both places. Smaller graphs pin the order of relationships that share tables, and
+ * the place of a relationship when only one of its tables is listed. The cascade flag text is also
+ * tested on its own.
  */
 #include "ddr_test_support.h"
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-class DdrRelationships : public DdrCatalogueTest {};
+class DdrRelationships : public DdrCatalogueTest {
+protected:
+    // The lines that open the file. A function, because rule is defined in another source file and
+    // may not be constructed yet when the constants of this one are.
+    static std::string heading() {
+        return rule +
+               "// Relationships: Sales.fmp12\n// [CD] = Cascade Delete, [CC] = Cascade Create, [CC/CD] = both\n" + rule;
+    }
+
+    // A relationship with a single Equal predicate, without cascades and without a sort list.
+    static std::string equalRelationship(const std::string& left, const std::string& leftField,
+                                         const std::string& right, const std::string& rightField) {
+        const std::string noCascade = " cascadeCreate=\"False\" cascadeDelete=\"False\" name=\"";
+        return "<Relationship><LeftTable" + noCascade + left + "\"/><RightTable" + noCascade + right +
+               "\"/><JoinPredicateList><JoinPredicate type=\"Equal\"><LeftField><Field table=\"" + left +
+               "\" name=\"" + leftField + "\"/></LeftField><RightField><Field table=\"" + right + "\" name=\"" +
+               rightField + "\"/></RightField></JoinPredicate></JoinPredicateList></Relationship>";
+    }
+};
 
 // Customers comes last in the table list but first in the file, and invoices differs from Invoices
 // by case alone, so it must get none of its relationships. The Ghost names match no listed table,
-// which keeps that relationship out of the file.
+// which keeps that relationship out of the file; one with a single listed table has its own test.
 const char* const graph = R"(<RelationshipGraph>
 <TableList>
   <Table id="1" name="Invoices" baseTable="Invoices" baseTableId="129"/>
@@ -63,8 +83,7 @@
     // the right one. The relationship with id 1 comes before it, although the report gives id 2
     // first.
     EXPECT_EQ(output("Relationships/Relationships.txt"),
-              rule + "// Relationships: Sales.fmp12\n// [CD] = Cascade Delete, [CC] = Cascade Create, [CC/CD] = both\n" +
-                  rule +
+              heading() +
                   "\nTable: Customers\tBaseTable: Contacts\tFile: CRM\n"
                   "\n\tRelationship (right side): Customers [CC] << Invoices\n" + customersLists +
                   "\nTable: Invoices\tBaseTable: Invoices\tFile: Sales.fmp12\n"
@@ -77,13 +96,47 @@
     EXPECT_NE(console.find(">>> Parsing Relationship graph\n\r1\r2\r3\r4\r5\r6\r"), std::string::npos);
 }
 
+// The report gives the tables and the relationships in the reverse of the order that the file must have.
+TEST_F(DdrRelationships, RelationshipsByLeftTableThenPredicates) {
+    split("<RelationshipGraph><TableList><Table name=\"Orders\" baseTable=\"O\"/>"
+          "<Table name=\"Invoices\" baseTable=\"I\"/><Table name=\"Customers\" baseTable=\"C\"/></TableList>"
+          "<RelationshipList>" +
+          equalRelationship("Orders", "A", "Customers", "ID") + equalRelationship("Invoices", "B", "Customers", "ID") +
+          equalRelationship("Invoices", "A", "Customers", "ID") + "</RelationshipList></RelationshipGraph>");
+    const std::string invoicesA = "\t\tPredicatelist:\n\t\tInvoices::A *Equal* Customers::ID\n";
+    const std::string invoicesB = "\t\tPredicatelist:\n\t\tInvoices::B *Equal* Customers::ID\n";
+    const std::string ordersA = "\t\tPredicatelist:\n\t\tOrders::A *Equal* Customers::ID\n";
+    EXPECT_EQ(output("Relationships/Relationships.txt"),
+              heading() + "\nTable: Customers\tBaseTable: C\tFile: Sales.fmp12\n"
+                  "\n\tRelationship (right side): Customers << Invoices\n" + invoicesA +
+                  "\n\tRelationship (right side): Customers << Invoices\n" + invoicesB +
+                  "\n\tRelationship (right side): Customers << Orders\n" + ordersA +
+                  "\nTable: Invoices\tBaseTable: I\tFile: Sales.fmp12\n"
+                  "\n\tRelationship: Invoices >> Customers\n" + invoicesA +
+                  "\n\tRelationship: Invoices >> Customers\n" + invoicesB +
+                  "\nTable: Orders\tBaseTable: O\tFile: Sales.fmp12\n"
+                  "\n\tRelationship: Orders >> Customers\n" + ordersA);
+}
+
+// Ghost is not in the table list, so each relationship shows once, under Customers.
+TEST_F(DdrRelationships, RelationshipsWithOneListedTable) {
+    split("<RelationshipGraph><TableList><Table name=\"Customers\" baseTable=\"C\"/></TableList><RelationshipList>" +
+          equalRelationship("Ghost", "CustomerID", "Customers", "ID") +
+          equalRelationship("Customers", "ID", "Ghost", "ClientID") + "</RelationshipList></RelationshipGraph>");
+    EXPECT_EQ(output("Relationships/Relationships.txt"),
+              heading() + "\nTable: Customers\tBaseTable: C\tFile: Sales.fmp12\n"
+                  "\n\tRelationship: Customers >> Ghost\n"
+                  "\t\tPredicatelist:\n\t\tCustomers::ID *Equal* Ghost::ClientID\n"
+                  "\n\tRelationship (right side): Customers << Ghost\n"
+                  "\t\tPredicatelist:\n\t\tGhost::CustomerID *Equal* Customers::ID\n");
+}
+
 TEST_F(DdrRelationships, GraphWithoutRelationships) {
     split("<RelationshipGraph><TableList><Table name=\"A\" baseTable=\"B\"/></TableList></RelationshipGraph>");
     // The file is written even without a relationship, and a table without a FileReference shows
     // the report's own file name.
     EXPECT_EQ(output("Relationships/Relationships.txt"),
-              rule + "// Relationships: Sales.fmp12\n// [CD] = Cascade Delete, [CC] = Cascade Create, [CC/CD] = both\n" +
-                  rule + "\nTable: A\tBaseTable: B\tFile: Sales.fmp12\n");
+              heading() + "\nTable: A\tBaseTable: B\tFile: Sales.fmp12\n");
 }
 
 TEST(DdrRelationshipTexts, CascadeFlags) {
